Agents on a navigation surface react to each other only once they overlap. Two agents walking straight at each other are then pushed back along the line they walk on, so they can block each other instead of passing. Walking agents should notice a coming collision about a second ahead and step sideways early, each to the opposite side. Agents that stand or are stopped should not be moved by this, nor should an agent whose walk ends before the meeting. Agents on clearly different heights should not step aside for each other. The existing push between overlapping agents stays as it is.

`Separation` sums one kind of push today. For every other walker on the same surface it takes the horizontal vector `apart`, compares its squared length with the squared sum of both radii, and skips the pair when they do not touch. Only an overlapping pair contributes, along `apart`, in proportion to the overlap. Nothing in the function looks at where either agent is heading.

That is enough for agents that brush past each other, but it is the wrong force for a head-on meeting. There `apart` lies exactly on the line both agents walk along, so the push points straight back and has no sideways part. Take two agents with radii of 0.5 and a speed of 4, using the weight of 2 from the comment above the function. At a distance of 0.5 the overlap share is 0.5 and the push is 4, which equals the walking speed. If `Step` adds the push to the wanted velocity, as its declaration suggests, the pair comes to a standstill right there.

A larger `SEPARATION_WEIGHT` would not help, because it only moves the balance point further out on the same line. Turning the overlap push sideways would help the head-on case, but it would spoil the case the push is good at, which is parting agents that already stand in each other. It would also still act only after contact. I therefore keep the overlap push as it is and add a second contribution for pairs that do not touch yet.

The new contribution comes from the closest approach of two agents that keep their current velocities. `Sidestep` receives the vector to the other agent and the velocity relative to it. If the dot product of the two is not positive, the pair is not closing and the result is zero. Otherwise it computes the time of the closest approach and the vector between the agents at that time. If that gap is at least the sum of the radii, they pass each other without help and the result is again zero.

When the courses do meet, the agent steps away from where the other one will be at the closest approach. The other agent evaluates the same pair with both input vectors negated, so it gets the exactly opposite direction. In a perfect head-on meeting the gap has no direction, so I use the right-hand side of the relative velocity. I prefer this to the right of the agent's own velocity because it also works for overtaking: two agents walking the same way would otherwise both move to the same side.

The strength is the product of two shares. One is how much the agents would overlap at the closest approach, the other is how near that moment is. Both fall to zero at their limits, so the step aside fades in and out instead of switching on. Several agents ahead could add up to a long vector, so the sum is cut to length 1 before it is scaled. With an `AVOIDANCE_WEIGHT` of 1 the whole sidestep is never faster than the agent's own `Speed()`.

Here is the head-on example with numbers. Both agents have radii of 0.5, walk at 4 along z, stand 6 apart and have long paths ahead. The present check compares 36 with 1, skips the pair, and the push is zero. With the new code the relative speed is 8 and the meeting is 0.75 seconds away. The predicted gap is 0, so the strength is 1 times 0.25. The agent walking toward positive z gets a push of (1, 0, 0), and the one coming toward it gets (-1, 0, 0).

If the other agent is also offset by 0.25 along positive x, the predicted gap is 0.25 and the overlap share becomes 0.75. The strength is then 0.1875 and the push is 0.75 toward negative x, away from the side on which the other agent passes. At an offset of 1 or more the gap reaches the sum of the radii and there is no sidestep.

The look-ahead must not reach past the end of the walk. An agent sent to a spot where another one stands would otherwise veer around its own destination. `LookAhead` therefore limits the time to the remaining distance minus the stopping distance, divided by the current speed. With a standing agent exactly on a destination 2 metres ahead, a speed of 4 and no stopping distance, both the look-ahead and the time to the meeting are 0.5 seconds, so there is no sidestep. `RemainingDistance()` reads infinity while a path is pending, and the clamp turns that into the full second.

Agents that do not walk get a look-ahead of 0, and that covers both a stopped agent and one slower than 0.1. They are not moved by somebody approaching, and the walking agent goes around them alone. The 0.1 is the threshold below which `Move` already leaves the facing alone. Since it now answers the same question in two places, I rename `TURN_SPEED` to `STANDING_SPEED`.

Height needs its own check. A surface can have a bridge over a road, and a prediction made on the ground plane would let agents on the two levels dodge each other from several metres away. Pairs that differ by 2 metres or more in height are therefore ignored for the sidestep. On a long steep slope this means that a pair notices each other a little later, which I accept. The overlap push keeps its purely horizontal rule, because changing it is a separate question.

The order of work in `Animate` has to change as well. At present each `Separation` call is directly followed by the `Move` of the same walker. That is safe while only recorded positions are read, but `Step` most likely updates the velocity, so later walkers would see a mix of old and new velocities. The two agents of a pair would then no longer get opposite directions. I compute all pushes first, in a local vector, and move the agents afterwards. Holding the vector locally costs one small allocation per frame, which is modest beside a loop over all pairs.

For a pair that overlaps, the formula and its factors stay the same, and without a sidestep the function adds zero to the earlier result. `Flat` replaces the two places that cleared the height by hand and is shared by the new code. I also include `<cmath>`, because `std::sqrt` is used here already and `std::abs` joins it. One thing to check is whether `RemainingDistance()` only reads the corridor, since it is now called once per frame for each walking agent.

Tests should pin down the head-on case first: two agents with swapped destinations on an open floor both arrive, and they move to opposite sides before they touch. A second test should send an agent past a standing one and check that the standing one keeps its place until contact. Others should cover a destination occupied by another agent, two agents on crossing levels, and a pair walking side by side at equal velocity, where the relative velocity is zero and no sidestep may appear. Running the head-on case with the agents registered in the reverse order would protect the new split in `Animate`.

@@ -1,7 +1,9 @@
-// Placing agents, computing queued paths, and the frame's steering with simple separation.
+// Placing agents, computing queued paths, and the frame's steering: overlapping agents are pushed
+// apart, and walking agents step aside before they meet.
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -13,8 +15,48 @@
 namespace Engine {
 namespace {
 
-// Slower than this the agent keeps its facing.
-constexpr float TURN_SPEED = 0.1f;
+// Up to this speed an agent counts as standing: it keeps its facing and steps aside for nobody.
+constexpr float STANDING_SPEED = 0.1f;
+// How far ahead in time a walking agent looks for others in its way.
+constexpr float AVOIDANCE_SECONDS = 1.f;
+// The fastest step aside, as a share of the agent's speed.
+constexpr float AVOIDANCE_WEIGHT = 1.f;
+// Agents this far apart in height are on different levels, such as a bridge and the road below.
+constexpr float LEVEL_HEIGHT = 2.f;
+// A predicted gap up to this is a head-on meeting: it has no side to step to.
+constexpr float HEAD_ON_GAP = 1e-4f;
+
+Vector3 Flat(const Vector3& vector) { return Vector3(vector.x, 0.f, vector.z); }
+
+// How many seconds ahead the agent looks for others. It never looks past the end of its walk, so
+// an agent standing on its destination does not turn it away; one that does not walk gets 0.
+float LookAhead(const NavMeshAgent& agent, const Vector3& velocity) {
+    const float speed = glm::length(velocity);
+    if (agent.IsStopped() || speed <= STANDING_SPEED) return 0.f;
+    // Infinite while a path is pending; the clamp then leaves the full time.
+    const float walk = agent.RemainingDistance() - agent.StoppingDistance();
+    return std::clamp(walk / speed, 0.f, AVOIDANCE_SECONDS);
+}
+
+// The step aside for one other agent, at most 1 long; both vectors are flat, and closing is the
+// agent's velocity relative to the other. It is zero when the two pass clear of each other or
+// would meet only after lookAhead. The other agent sees both vectors negated and so steps to the
+// opposite side.
+Vector3 Sidestep(const Vector3& toOther, const Vector3& closing, float reach, float lookAhead) {
+    const float approach = glm::dot(toOther, closing);
+    if (approach <= 0.f) return Vector3(0.f);
+    const float seconds = approach / glm::dot(closing, closing);
+    if (seconds >= lookAhead) return Vector3(0.f);
+    // From the agent to the other one at the moment they are closest.
+    const Vector3 passing = toOther - closing * seconds;
+    const float gap = glm::length(passing);
+    if (gap >= reach) return Vector3(0.f);
+    // Head-on, each goes to the right of its relative velocity.
+    const Vector3 aside = gap > HEAD_ON_GAP
+                              ? -passing / gap
+                              : Vector3(closing.z, 0.f, -closing.x) / glm::length(closing);
+    return aside * ((reach - gap) / reach) * (1.f - seconds / lookAhead);
+}
 
 }  // namespace
 
@@ -69,13 +111,17 @@
     _requests.emplace_back(&agent);
 }
 
-// The order matters: paths need placed agents, and all positions are recorded before the first
-// agent moves, so separation does not depend on who steps first.
+// The order matters: paths need placed agents, and all pushes are worked out before the first
+// agent moves. A step changes the agent's velocity, so otherwise a push would depend on who steps
+// first.
 void NavigationSystem::Animate(float deltaTime) {
     _walkers.clear();
     _agents.ForEach([&](NavMeshAgent& agent) { Prepare(agent); });
     ComputePaths();
-    for (std::size_t i = 0; i < _walkers.size(); ++i) Move(_walkers[i], Separation(i), deltaTime);
+    std::vector<Vector3> pushes;
+    pushes.reserve(_walkers.size());
+    for (std::size_t i = 0; i < _walkers.size(); ++i) pushes.push_back(Separation(i));
+    for (std::size_t i = 0; i < _walkers.size(); ++i) Move(_walkers[i], pushes[i], deltaTime);
 }
 
 void NavigationSystem::Prepare(NavMeshAgent& agent) {
@@ -111,27 +157,39 @@
 // Sums a horizontal push away from each overlapping agent on the same surface, growing linearly
 // with the overlap. With two radii of 0.5 and a distance of 0.75 the share is 0.25; at a speed of
 // 4 and a weight of 2 the push is 2.
+// A walking agent also steps aside for those it is about to meet. Two agents with radii of 0.5
+// that walk head-on at 4 each and are 6 apart meet in 0.75 seconds: each steps to its right at 1.
 Vector3 NavigationSystem::Separation(std::size_t index) const {
     // Every pair is looked at: the goal game has a few dozen agents at most.
     const Walker& self = _walkers[index];
     const float radius = self.agent->Radius();
+    const Vector3 velocity = Flat(self.agent->Velocity());
+    const float lookAhead = LookAhead(*self.agent, velocity);
     Vector3 push(0.f);
+    Vector3 aside(0.f);
     for (std::size_t j = 0; j < _walkers.size(); ++j) {
         const Walker& other = _walkers[j];
         if (j == index || other.surface != self.surface) continue;
         const float reach = radius + other.agent->Radius();
-        Vector3 apart = self.position - other.position;
-        apart.y = 0.f;
+        const Vector3 apart = Flat(self.position - other.position);
         const float distanceSquared = glm::dot(apart, apart);
-        // Comparing squares spares the root for pairs that do not touch.
-        if (distanceSquared >= reach * reach) continue;
+        // Comparing squares spares the root of the distance for pairs that do not touch.
+        if (distanceSquared >= reach * reach) {
+            if (lookAhead > 0.f && std::abs(self.position.y - other.position.y) < LEVEL_HEIGHT)
+                aside += Sidestep(-apart, velocity - Flat(other.agent->Velocity()), reach, lookAhead);
+            continue;
+        }
         const float distance = std::sqrt(distanceSquared);
         // Agents on the very same spot part along x, the earlier one to the left.
         const Vector3 away =
             distance > 1e-4f ? apart / distance : (index < j ? -VECTOR3_RIGHT : VECTOR3_RIGHT);
         push += away * ((reach - distance) / reach);
     }
-    return push * (SEPARATION_WEIGHT * self.agent->Speed());
+    // Several agents ahead together ask for no more than one full step aside.
+    const float asideLength = glm::length(aside);
+    if (asideLength > 1.f) aside /= asideLength;
+    const float speed = self.agent->Speed();
+    return push * (SEPARATION_WEIGHT * speed) + aside * (AVOIDANCE_WEIGHT * speed);
 }
 
 void NavigationSystem::Move(const Walker& walker, const Vector3& push, float deltaTime) {
@@ -145,9 +203,8 @@
     // Records the position as the system's own, so that the next Prepare can tell it from a move
     // by hand.
     motion.Wrote(reached);
-    const Vector3 velocity = motion.Velocity();
-    const Vector3 flat(velocity.x, 0.f, velocity.z);
-    if (agent.UpdateRotation() && glm::dot(flat, flat) > TURN_SPEED * TURN_SPEED) {
+    const Vector3 flat = Flat(motion.Velocity());
+    if (agent.UpdateRotation() && glm::dot(flat, flat) > STANDING_SPEED * STANDING_SPEED) {
         // Turns by at most AngularSpeed times the frame time, so a sharp corner is spread over
         // several frames.
         transform.SetRotation(Rotation::RotateTowards(transform.Rotation(), Rotation::LookRotation(flat),
